The backup rotation tests do not show that an older backup survives two edge cases: a folder that reaches exactly fifty backups, and a second backup saved in the same second. Pin down both, because a needlessly lost backup cannot be restored.

In ASecondBackupInTheSameSecondGetsANameOfItsOwn, two different configurations are saved with one ClockReading. The test compares both returned file names, but it reads only the second file back. The check on the first backup looks at the path that saveBackup returned before the second call, so it says nothing about what is on disk afterwards. If the second save damaged or removed the first file, every present expectation would still hold.

The second gap is the limit itself. BackupsKept is 50, and saveBackup promises to remove only the backups beyond that number. The case worth pinning is the last one in which nothing may go. The existing rotation test probably starts above the limit, so it shows which files are removed but not that removal waits until the limit is passed. I start with 49 old backups and save one more. That makes exactly fifty, and all of them have to remain. A rotation that makes room as soon as fifty is reached would drop 2026-01-01_10-00-00.ptm, and the comparison of the two name sets would show it.

I give the limit a test of its own, because its starting folder differs and a failure then names the case directly. Calling removeOldBackups on its own would be shorter, but it would miss a mistake in how saveBackup counts the file it has just written. For the same-second case one more expectation is enough, since both files already exist there. The dates come from i / 28 and i % 28, so 49 values run from January 1 to 28 and then from February 1 to 21. All the names are therefore valid and distinct.

For the reading 2026-12-15 09:30:05, the present lines establish the names 2026-12-15_09-30-05.ptm and 2026-12-15_09-30-05_2.ptm, and that the second file holds otherCrossroads(). With the new expectation, the first file must also still hold buildCrossroads(). If that file were gone, readProject would return CannotOpen with a default project, and the comparison should fail. Only test code changes, and both expectations follow from what saveBackup already promises.

@@ -477,6 +477,28 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(BackupRotation, ReachingExactlyFiftyRemovesNothing)
+{
+    TempFolder folder("backups");
+    std::set<std::string> expected;
+    // One below the limit: 49 old backups, from January 1 to 28 and from February 1 to 21.
+    for (int i = 0; i < 49; ++i) {
+        const std::string name = backupFileName({2026, 1 + i / 28, 1 + i % 28, 10, 0, 0, 1});
+        expected.insert(name);
+        std::ofstream(folder.path() / name) << "old";
+    }
+
+    const auto saved = saveBackup(folder.path(), examples::buildCrossroads(), {2026, 12, 15, 9, 30, 5, 2});
+
+    ASSERT_TRUE(saved.has_value());
+    // The new backup is the fiftieth, so even the oldest one stays.
+    expected.insert("2026-12-15_09-30-05.ptm");
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, expected);
+}
+
 TEST(BackupRotation, ASecondBackupInTheSameSecondGetsANameOfItsOwn)
 {
     TempFolder folder("backups");
@@ -490,6 +512,8 @@
     EXPECT_EQ(second->filename(), "2026-12-15_09-30-05_2.ptm");
     // The two configurations differ, so this also shows that the second file holds the second one.
     EXPECT_EQ(readProject(*second).project.config, otherCrossroads());
+    // Read after the second save: the first file is still there and unchanged.
+    EXPECT_EQ(readProject(*first).project.config, examples::buildCrossroads());
 }
 
 // --- Progress ----------------------------------------------------------------
